The JSON tests check the option that writes fractional numbers as quoted text on one lone number only, and never check `dump` with `ensure_ascii` set. A dump that quoted integers too, or left a key unescaped, would pass. The tests should cover both options on whole documents, including nested values, and combined with other dump options, because dumped documents must read back correctly.

The number test sets `fractions_as_text` and then dumps a single value, `v.at("a")`, expecting the quoted text 1.10. That shows the option does something, but not where it stops. `DumpOptions` describes it as applying to fractional numbers, so integers should stay bare, and nothing near that check says so. `ensure_ascii` is in a similar position: it is a field of `DumpOptions` as well as a parameter of `quote`, and a correct `quote` does not prove that `dump` passes the option on for keys and nested strings. This is a gap in the tests, not a known fault in `dump`.

For the numbers I reuse the document `v` that the test already holds, because it mixes the interesting kinds: a fraction, a small integer, an integer beyond int64, a negative one and an exponent form. Today only `"a"` goes through the option. Dumping all of `v` should give `"a": "1.10"` and `"e": "1E-8"` in quotes, while 7, -3 and the `"big"` digits stay unquoted. If `dump` quoted every number, the present check would still pass and the new one would fail. I also parse the result again, so that the consequence for a reader is pinned: `"a"` comes back as a string, `"big"` is still a `BigInt` with the same digits, and `"b"` is still 7.

The escaping deserves its own test, since it concerns text and not numbers. I want one document with a non-ASCII key, a non-ASCII array element, and a character in a nested object that needs a surrogate pair. With default options it should come out as the same UTF-8 text that went in. With `ensure_ascii`, the key `hé` becomes `h\u00e9` and the nested emoji becomes `\ud83d\ude00`. Parsing the escaped text must give a value equal to the original, which shows that escaping changes only the spelling.

Options can also interfere with each other, so I combine `ensure_ascii` with `sort_keys`, `compact` and `fractions_as_text`. The expected line then starts with `"b"`, has no spaces after separators, and writes 1.5 as quoted text. A separate check uses `indent` on the small nested object, because the indented form probably takes a different path through the writer. I keep that one to an object with a single member, since the layout of an indented non-empty array is a different question that does not belong here.

Comparing exact strings is stricter than looking for a fragment, and it matches how the surrounding checks are written. I would not test the options only through `quote`, because that would miss precisely the step from `dump` to keys and nested values. No production code needs to change: the expectations follow from the comments on `DumpOptions`, and `json.h` already declares all that the checks call.

@@ -31,6 +31,14 @@
   as_text.fractions_as_text = true;
   // With fractions_as_text the number is written as a quoted string of its source text.
   EXPECT_EQ(dump(v.at("a"), as_text), "\"1.10\"");
+  // In a whole document only the fractional numbers are quoted; integers of any size stay bare.
+  EXPECT_EQ(dump(v, as_text), R"({"a": "1.10", "b": 7, "big": 115792089237316195423570985008687907853269984665640564039457584007913129639935, "neg": -3, "e": "1E-8"})");
+  // So the fractions read back as strings and the integers as the numbers they were.
+  Value back = parse(dump(v, as_text));
+  EXPECT_EQ(back.at("a").as_string(), "1.10");
+  EXPECT_EQ(back.at("b").as_int(), 7);
+  EXPECT_EQ(back.at("big").type(), Value::Type::BigInt);
+  EXPECT_EQ(back.at("big").number_text(), v.at("big").number_text());
 }
 
 TEST(Json, ObjectsKeepInsertionOrderAndSortOnRequest) {
@@ -45,6 +53,28 @@
   DumpOptions compact;
   compact.compact = true;
   EXPECT_EQ(dump(parse("[1, {\"x\": null}]"), compact), "[1,{\"x\":null}]");
+}
+
+TEST(Json, EscapesNonAsciiDocumentsOnRequest) {
+  // Non-ASCII text as a key, as an array element and, beyond 16 bits, in a nested object.
+  const std::string utf8 = "{\"h\xc3\xa9\": [\"\xc3\xa9\", 1.5], \"b\": {\"x\": \"\xf0\x9f\x98\x80\"}}";
+  Value v = parse(utf8);
+  // Without the option the text stays UTF-8.
+  EXPECT_EQ(dump(v), utf8);
+  DumpOptions ascii;
+  ascii.ensure_ascii = true;
+  EXPECT_EQ(dump(v, ascii), R"({"h\u00e9": ["\u00e9", 1.5], "b": {"x": "\ud83d\ude00"}})");
+  // Escaping changes the spelling only, not the value.
+  EXPECT_EQ(parse(dump(v, ascii)), v);
+  // The options work together.
+  ascii.sort_keys = true;
+  ascii.compact = true;
+  ascii.fractions_as_text = true;
+  EXPECT_EQ(dump(v, ascii), R"({"b":{"x":"\ud83d\ude00"},"h\u00e9":["\u00e9","1.5"]})");
+  DumpOptions pretty;
+  pretty.indent = 2;
+  pretty.ensure_ascii = true;
+  EXPECT_EQ(dump(v.at("b"), pretty), "{\n  \"x\": \"\\ud83d\\ude00\"\n}");
 }
 
 TEST(Json, ScalarDocumentsAndStrings) {
